The batch bench always runs qarvo-convert under a limit of 64 open files, so nobody can measure whether peak memory and time hold up under a tighter or looser limit without rebuilding it. Please add an `--open-files N` option, usable alongside the job counts, with 64 staying the default. The table heading should state the limit in use. A value that is missing, not a number, below 1 or above the bench's own current limit should be refused with a clear message. If a low limit leaves no output folder, the row should report 0 files written.

The limit is a literal in two places that have to agree: `RunBatch` assigns 64 to `lowered.rlim_cur`, and the heading printed by `main` has "limit: 64 open files" inside its format string. The arguments offer no way in, because the loop in `main` passes each of them to `std::atoi` and stores the result as a job count. The bench exists to show how a long batch behaves when open files are scarce, so the degree of scarcity is the natural second input next to the number of jobs.

With the present lines, `--open-files 32 100` does something misleading. `std::atoi` turns the option name into 0, so `counts` becomes 0, 32 and 100, and the converter still runs under 64. With the new lines the same arguments give `openFiles` the value 32 and leave `counts` holding only 100, and the heading says "limit: 32 open files". With no arguments at all, `openFiles` stays 64, `counts` falls back to 100, 1000 and 3000, and the heading reads exactly as it does now.

I use a named option instead of giving the first positional number a new meaning. Plain numbers are job counts today, and an existing call such as `100 1000` has to keep that meaning. An environment variable would also work, but the usage line in the leading comment already documents arguments, so an argument is easier to find there. One limit applies to the whole run, because each row's growth is measured against the first row, and mixing limits in one table would blur that comparison.

The value needs stricter reading than the job counts get. A count that silently becomes 0 is merely odd, whereas a limit that silently becomes 0 would break the converter in a confusing way. `ParseOpenFiles` therefore uses `std::strtol` with an end pointer and refuses trailing text such as `32x`, as well as anything below 1. When `--open-files` is the last argument, the function receives an empty string, which `std::strtol` reads as 0, so the same check refuses it. The exception names the option, the accepted range and the text it was given.

For the upper bound I take the bench's own soft limit, not the hard one. `RunBatch` copies the saved limit into `lowered`, and its comment says that only the soft limit is lowered; this bound keeps any value passed through the option from raising that limit, which would make both the name and the comment untrue. It also matters because the result of `setrlimit` is not checked. A value above the hard limit would be rejected by the system, and the converter would run under the old limit while the heading claimed another. With a soft limit of 1024, 512 is accepted and 2048 is refused, and someone who wants 2048 can raise the shell's limit first if the hard limit allows it.

The option also makes one existing weakness easier to reach. `made` is computed by iterating over `work / "out"` straight after the run, and the `fs::directory_iterator` constructor throws if that folder does not exist. Under a very small limit the converter can probably fail while it is still loading its libraries, before it creates anything. Someone looking for the point where the batch breaks wants to see that row, with its exit status and 0 files written, not an exception that ends the table. So I count the files only when the folder exists and start from 0 otherwise.

That does not cover a limit so small that the converter cannot be spawned at all. `RunBatch` should still fail loudly in that case, because there are no figures to print. I leave the smallest accepted value at 1, since the number of descriptors the converter needs to start depends on the system and its libraries, and any higher minimum would be a guess.

To check this, I would run the bench with no arguments and confirm that the heading still says 64, then run `--open-files 32 100` and `100 --open-files 32` and expect a single row for 100 jobs under a heading of 32 from both. The values `0`, `-5`, `32x` and a missing value should all be refused, as should one above the current soft limit. Parsing happens before the work folder's path is built, so a refused value should cost no conversion time. A very low limit such as 3 is worth trying to see whether it produces a row with 0 written.

@@ -1,8 +1,8 @@
-// A long batch of tiny jobs through qarvo-convert under a limit of 64 open files: the peak
+// A long batch of tiny jobs through qarvo-convert under a limit on open files: the peak
 // memory and the time for 100, 1,000 and 3,000 jobs. Jobs open their files only when they start,
 // so the peak should hardly grow with the number of queued jobs.
 //
-//   build/batch_bench [JOBS...]   (default: 100 1000 3000)
+//   build/batch_bench [--open-files N] [JOBS...]   (default: 64 open files; 100 1000 3000)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,9 +34,23 @@
   int Status = -1;
 };
 
-// Runs qarvo-convert with a limit of 64 open files; its peak resident size and wall time.
+// Reads the value of --open-files: a whole number from 1 to this process's own soft limit, since
+// RunBatch only ever lowers that limit.
+rlim_t ParseOpenFiles(const std::string& text) {
+  rlimit current{};
+  ::getrlimit(RLIMIT_NOFILE, &current);
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || static_cast<rlim_t>(value) > current.rlim_cur) {
+    throw std::runtime_error("--open-files needs a whole number from 1 to " +
+                             std::to_string(current.rlim_cur) + ", not \"" + text + "\"");
+  }
+  return static_cast<rlim_t>(value);
+}
+
+// Runs qarvo-convert with a limit of openFiles open files; its peak resident size and wall time.
 TFigures RunBatch(const std::vector<std::string>& files, const std::string& settings,
-                  const std::string& output) {
+                  const std::string& output, rlim_t openFiles) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   // The converter is expected in the same folder as this bench's resolved executable.
   std::vector<std::string> args{(self.parent_path() / "qarvo-convert").string(), "--format", "1",
@@ -62,7 +76,7 @@
   rlimit lowered = saved;
   // Only the soft limit is lowered; the hard limit is untouched, so the saved limit can be
   // restored.
-  lowered.rlim_cur = 64;
+  lowered.rlim_cur = openFiles;
   ::setrlimit(RLIMIT_NOFILE, &lowered);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -87,12 +101,21 @@
   try {
     LoadMediaLibraries();
     std::vector<int> counts;
-    // A non-numeric argument becomes a count of 0.
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    rlim_t openFiles = 64;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) == "--open-files") {
+        // A missing value is passed on as empty text, which ParseOpenFiles refuses.
+        openFiles = ParseOpenFiles(i + 1 < argc ? argv[++i] : "");
+      } else {
+        // Any other non-numeric argument becomes a count of 0.
+        counts.push_back(std::atoi(argv[i]));
+      }
+    }
     if (counts.empty()) counts = {100, 1000, 3000};
     const fs::path work =
         fs::temp_directory_path() / ("qarvo-batch-bench-" + std::to_string(getpid()));
-    std::printf("jobs   peak RSS   per job   wall      status (limit: 64 open files)\n");
+    std::printf("jobs   peak RSS   per job   wall      status (limit: %lu open files)\n",
+                static_cast<unsigned long>(openFiles));
     long firstPeak = -1;
     int firstCount = 0;
     for (int count : counts) {
@@ -101,10 +124,15 @@
       const std::vector<std::string> files = MakeTinyClipCopies((work / "in").string(), count);
       const std::string settings = (work / "settings.ini").string();
       std::ofstream(settings) << "[formatInfo1]\nparaVideoSize=as source\n";
-      const TFigures f = RunBatch(files, settings, (work / "out").string());
-      // The number of files written, shown beside the job count.
-      const long made = static_cast<long>(
-          std::distance(fs::directory_iterator(work / "out"), fs::directory_iterator()));
+      const fs::path out = work / "out";
+      const TFigures f = RunBatch(files, settings, out.string(), openFiles);
+      // The number of files written, shown beside the job count. A low limit can stop the
+      // converter before it makes its output folder, which counts as none written.
+      long made = 0;
+      if (fs::exists(out)) {
+        made = static_cast<long>(
+            std::distance(fs::directory_iterator(out), fs::directory_iterator()));
+      }
       std::string growth = "-";
       // Extra peak per extra job against the first row: 100 jobs at 50000 KiB and 1000 jobs at
       // 50900 KiB give +1.0 KiB. It is skipped for the first row and for a repeat of the first
